The address arithmetic behind the packed macro memory is spelled out several times in this sync. The room check shown to the user and the code that really moves macros each build their own list of blocks and match it by position to the addresses that come back. If one of them is changed alone, the screens could promise room that placing a macro then refuses. Both should rest on one layout calculation. The index range check, the walk over macro buttons and the rewriting of a button's address should each have one home too. Results, button bytes and device writes must stay as they are.

The weak point is that the layout is worked out twice. `roomFor` collects byte counts from the map, skips the record's own address, calls `PackMacroMemory` and walks the result by index. `relayout` collects byte counts from the same map, calls the same function and walks the result with a separate counter `i`. The two loops have to agree on order and on which entries count, yet no shared code makes them agree.

That agreement matters to the program. The macro screens show the verdict from `roomFor`, and the promise around `MacroRoom` is that a macro marked as fitting is one the sync would place. Today the promise depends on two loops being kept alike by hand. If someone changed the order or the skipped entry in one of them, the code would still compile and the screens would be wrong.

The second weakness is smaller and of the same sort. The test that `deviceIndex` lies in 0..0xFFFF, followed by a cast to `uint16_t`, is repeated in `UploadMacro`, `SetDeviceMacroName`, `DeleteDeviceMacro` and `PlaceMacro`. The check is not decoration: an index of 70000 cast without it would become 4464, which could be the address of some other macro. A rule like that should be written once, with the absence of an address as part of its result type.

I therefore introduce `addressOf`, which returns an optional address. For a `deviceIndex` of -1 the present condition `record.deviceIndex < 0` is true, so `UploadMacro` returns true and `DeleteDeviceMacro` returns without doing anything. With `addressOf` the optional is empty and both take the same exits. For 289 the value is 289 either way. The bounds stay exact, so 0 and 0xFFFF are still accepted.

For the layout I separate the planning from the moving. `planLayout` takes the map entries, an address to leave out and the record to add, and returns a `LayoutPlan`. Each `PlannedBlock` carries the address it comes from, its byte count and its new address, which is empty when the macro does not fit. The matching by position happens in one place, directly beside the call that makes it necessary, and the readers of the plan no longer need an index.

I considered letting `roomFor` call `relayout` with some dry-run flag. That would add a fifth parameter to a function that already takes two booleans, and a mistake in the flag would write to the device from a function that is only meant to measure. It would also need a change to the class declaration. Free functions in the unnamed namespace need neither, and a plan that takes the entries by const reference cannot replace or re-key them.

The address left out needs some care, because the two callers stand in different situations. `roomFor` measures a record whose old copy may still be in the map, so `planLayout` has to skip that entry. When `relayout` runs for an edit or a deletion, the old entry has already been erased. Passing `removed` there skips nothing further, and it states the same rule in both calls. When the record has no address the optional is empty, it equals no key, and every entry is counted, just as comparing -1 with an unsigned address does now.

A deletion shows that the moves stay the same. Take an M20 with a macro of 100 bytes at 289 and one of 200 bytes at 421, the second address because the first block takes 132 bytes. Deleting the first erases 289 and lays out the other alone, so it goes from 421 to 289. At present `moved` holds 421 to 289 and 289 to no value. From the plan it is filled with the same two pairs. A button with `p1` 1 and `p2` 0xA5 becomes 1 and 0x21, and a button that played 289 gets kind 0 and zero bytes.

In that example the new address of one macro is the old address of another, so a button must be looked up once, by the address it had before. `forEachPlayer` works out the address before it calls the visitor and passes it by value, so rewriting `p1` and `p2` inside the visitor cannot influence the lookup. It visits each button once, as the nested loops do.

The walk over both key lists appears in `loadPlayedMacros`, `ReleaseButtonMacro` and `relayout`, each time with the same `playsPackedMacro` test, so `forEachPlayer` serves all three. I make it a template over the lists and the visitor, which lets two of the visitors take the button as const while the one in `relayout` changes it. The rewriting itself goes into `repoint`. It clears `p3` whether the button moves or is reset, and for a reset it also clears the kind. A button whose address is not in `moved` is still left alone, because the macro behind it could not be read from the device.

The room figures keep their meaning. With stored blocks of 100 and 200 bytes that both get an address, `memoryUsed` is 132 + 232 = 364 before and after. `storedMacros` remains the number of other macros in the map, including one that got no address, so it comes from the size of `plan.stored` and not from a count of the blocks that fit. `MemoryFull` is still set only when `room.fits()` holds and the record got no address.

The order of effects in `relayout` has to survive as well. The `mustFit` exit comes before anything is changed, and since planning leaves the entries where they are, a refused placement still leaves the map and the buttons untouched. After that the entries move, the added record is copied into the map, the buttons are rewritten, and the writes are queued with the buttons first. In `UploadMacro` the call to `writeMacros` between the erase and the new layout also stays, because dropping it would alter what the device is sent.

The form in which a macro goes to the library is built twice too, once for a rename and once in `writeMacros`. `deviceMacroAt` covers both and returns a value, so a queued rename still holds its own copy of the name and bytes. A rename used `record.deviceIndex` as the index, and the address obtained from the record is the same number.

Since behaviour is meant to stay fixed, tests should pin it from outside. One should place a record after `roomFor` says it fits and expect an address, and another should fill the memory and expect `MemoryFull` together with an empty result from `PlaceMacro` and unchanged buttons. The deletion above is worth a case, with both buttons checked byte by byte. An edited record that is already stored should be measured without its own old copy, and indices of -1 and 70000 should cause no writes.

@@ -4,7 +4,8 @@
  * hold the buttons that play them by address. A change that moves memory first completes the map
  * from the buttons and erases the old entry. Then relayout asks PackMacroMemory for new addresses,
  * moves the map entries, rewrites the buttons' p1:p2 and queues writes of all buttons and all
- * macros through submit. Renames and releases write macros without a new layout.
+ * macros through submit. Renames and releases write macros without a new layout. roomFor measures
+ * with the same planLayout that relayout moves by, and moves nothing itself.
  */
 #include "macros/PackedMacroDeviceSync.h"
 
@@ -21,6 +22,81 @@
 
 constexpr uint8_t kMacroKind = 6;
 constexpr uint8_t kMacroUntilStopKind = 14;
+
+using MacroEntries = std::map<uint16_t, std::unique_ptr<MacroRecord>>;
+
+// The packed address a record's deviceIndex names. An index outside 0..0xFFFF, such as the -1 of a
+// macro that is not on the device, is no packed address.
+std::optional<uint16_t> addressOf(const MacroRecord& record) {
+    if (record.deviceIndex < 0 || record.deviceIndex > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(record.deviceIndex);
+}
+
+// The macro in the form the library takes, for a write at `address`.
+DeviceMacro deviceMacroAt(uint16_t address, const MacroRecord& record) {
+    return {utf8ToUtf16(record.name), record.bytes, address};
+}
+
+// Calls visit(button, address) for every button of both lists that plays a packed macro. The
+// address is taken before the call, so the visitor may rewrite the button.
+template <typename Lists, typename Visit>
+void forEachPlayer(Lists& keyLists, Visit visit) {
+    for (auto& keys : keyLists)
+        for (auto& a : keys)
+            if (playsPackedMacro(a))
+                visit(a, packedMacroAddress(a));
+}
+
+// Points a button at the macro's new address, or resets it when the macro left the device.
+void repoint(KeyAssignment& a, std::optional<uint16_t> to) {
+    if (to) {
+        // Inverse of packedMacroAddress: address 289 gives p1 = 1 and p2 = 0x21.
+        a.p1 = static_cast<uint8_t>(*to >> 8);
+        a.p2 = static_cast<uint8_t>(*to & 0xFF);
+    } else {
+        a.kind = 0;
+        a.p1 = 0;
+        a.p2 = 0;
+    }
+    // p3 is cleared on every rewritten button, whether it moved or was reset.
+    a.p3 = 0;
+}
+
+// One stored macro in a new layout.
+struct PlannedBlock {
+    uint16_t from;               // its address now
+    size_t byteCount;            // its stream, without the name in front
+    std::optional<uint16_t> to;  // its new address; none when it does not fit
+};
+
+struct LayoutPlan {
+    std::vector<PlannedBlock> stored;  // ascending `from`
+    std::optional<uint16_t> added;     // the address of the added macro, when it fits
+};
+
+// Lays out the entries in address order, leaving out the one at `without`, with `added` (if any)
+// last. This only plans: the entries stay as they are.
+LayoutPlan planLayout(Family family, const MacroEntries& entries, std::optional<uint16_t> without,
+                      const MacroRecord* added) {
+    LayoutPlan plan;
+    std::vector<size_t> byteCounts;
+    for (const auto& [address, macro] : entries) {  // ascending addresses
+        if (without == address)
+            continue;
+        plan.stored.push_back({address, macro->bytes.size(), std::nullopt});
+        byteCounts.push_back(macro->bytes.size());
+    }
+    std::optional<size_t> addedBytes;
+    if (added)
+        addedBytes = added->bytes.size();
+    const PackedMacros packed = PackMacroMemory(family, byteCounts, addedBytes);
+    // packed.addresses[i] belongs to the i-th byte count, and so to the i-th stored block.
+    for (size_t i = 0; i < plan.stored.size(); ++i)
+        plan.stored[i].to = packed.addresses[i];
+    plan.added = packed.addedAddress;
+    return plan;
+}
 
 }  // namespace
 
@@ -67,26 +143,23 @@
 }
 
 void PackedMacroDeviceSync::loadPlayedMacros() {
-    for (const auto& list : m_keyLists)
-        for (const KeyAssignment& a : list)
-            if (playsPackedMacro(a))
-                m_map.macroAt(packedMacroAddress(a));
+    forEachPlayer(m_keyLists, [this](const KeyAssignment&, uint16_t address) { m_map.macroAt(address); });
 }
 
 bool PackedMacroDeviceSync::UploadMacro(MacroRecord& record) {
-    // An index outside 0..0xFFFF is no packed address, so there is nothing on the device to
-    // replace and the call reports success.
-    if (record.deviceIndex < 0 || record.deviceIndex > 0xFFFF)
+    // Without a packed address there is nothing on the device to replace and the call reports
+    // success.
+    const std::optional<uint16_t> address = addressOf(record);
+    if (!address)
         return true;
-    const auto address = static_cast<uint16_t>(record.deviceIndex);
     // Runs before the erase so every macro a button plays has a map entry, and with it a place in
     // the new layout.
     loadPlayedMacros();
-    if (!m_map.macroAt(address))
+    if (!m_map.macroAt(*address))
         return true;  // not on the device after all
     // The old entry leaves the map, so the record is laid out last as the added macro, not at its
     // old place.
-    m_map.entries().erase(address);
+    m_map.entries().erase(*address);
     writeMacros();
     // With addedReplacesRemoved the buttons of the old address follow the record; when it no
     // longer fits, addedAddress is empty and those buttons become kind 0.
@@ -96,28 +169,29 @@
 }
 
 void PackedMacroDeviceSync::SetDeviceMacroName(const MacroRecord& record) {
-    if (record.deviceIndex < 0 || record.deviceIndex > 0xFFFF)
-        return;
-    MacroRecord* entry = m_map.macroAt(static_cast<uint16_t>(record.deviceIndex));
+    const std::optional<uint16_t> address = addressOf(record);
+    if (!address)
+        return;
+    MacroRecord* entry = m_map.macroAt(*address);
     if (!entry)
         return;
     entry->name = record.name;
     // The lambda holds a copy, so the queued write uses the name at this call even if the map
     // changes before it runs.
-    DeviceMacro macro{utf8ToUtf16(entry->name), entry->bytes, record.deviceIndex};
+    const DeviceMacro macro = deviceMacroAt(*address, *entry);
     // A name lives in the fixed 32-byte head, so a rename changes no sizes and needs no new
     // layout.
     submit([this, macro] { m_manager.writeM20Macro(m_family, macro.deviceIndex, macro); });
 }
 
 void PackedMacroDeviceSync::DeleteDeviceMacro(MacroRecord& record) {
-    if (record.deviceIndex < 0 || record.deviceIndex > 0xFFFF)
-        return;
-    const auto address = static_cast<uint16_t>(record.deviceIndex);
+    const std::optional<uint16_t> address = addressOf(record);
+    if (!address)
+        return;
     loadPlayedMacros();
-    if (!m_map.macroAt(address))
-        return;
-    m_map.entries().erase(address);
+    if (!m_map.macroAt(*address))
+        return;
+    m_map.entries().erase(*address);
     // With no added record, moved gives the removed address no target, so its buttons are reset
     // while the others close up.
     relayout(address, nullptr, false, false);
@@ -127,8 +201,8 @@
 std::optional<int> PackedMacroDeviceSync::PlaceMacro(MacroRecord& record) {
     // A record already in the map is returned as it stands; this check uses the map alone, before
     // loadPlayedMacros completes it.
-    if (record.deviceIndex >= 0 && record.deviceIndex <= 0xFFFF &&
-        m_map.macroAt(static_cast<uint16_t>(record.deviceIndex)))
+    const std::optional<uint16_t> address = addressOf(record);
+    if (address && m_map.macroAt(*address))
         return record.deviceIndex;  // already on the device
     loadPlayedMacros();
     // mustFit leaves the map, the buttons and the device untouched when the record finds no room.
@@ -142,28 +216,22 @@
 MacroRoom PackedMacroDeviceSync::roomFor(const MacroRecord& record) {
     MacroRoom room = measureMacro(record, DLLFunctionManager::macroDataLimit(m_family),
                                   DLLFunctionManager::macroNameUnits(m_family));
-    std::vector<size_t> byteCounts;
     // The record's own address is skipped, so an edited macro is measured as if moved behind all
     // others, as UploadMacro lays it out.
-    for (const auto& [address, macro] : m_map.entries()) {  // ascending addresses
-        if (record.deviceIndex == address)
-            continue;
-        byteCounts.push_back(macro->bytes.size());
-    }
-    const PackedMacros packed = PackMacroMemory(m_family, byteCounts, record.bytes.size());
+    const LayoutPlan plan = planLayout(m_family, m_map.entries(), addressOf(record), &record);
     // Only blocks that got an address count, each with its 32-byte head plus its bytes: blocks of
     // 100 and 200 bytes use 132 + 232 = 364.
-    for (size_t i = 0; i < byteCounts.size(); ++i)
-        if (packed.addresses[i])
-            room.memoryUsed += kMacroBlockHead + byteCounts[i];
-    room.storedMacros = static_cast<int>(byteCounts.size());
+    for (const PlannedBlock& block : plan.stored)
+        if (block.to)
+            room.memoryUsed += kMacroBlockHead + block.byteCount;
+    room.storedMacros = static_cast<int>(plan.stored.size());
     // The layout lets the last block's stream reach the end of the memory; its name counts
     // once another block follows it.
     room.memoryNeeded = record.bytes.size();
     room.memoryCapacity = macroMemoryCapacity(m_family);
     // MemoryFull is set only when measureMacro's checks pass but the layout gives the record no
     // address.
-    if (room.fits() && !packed.addedAddress)
+    if (room.fits() && !plan.added)
         room.breaks = MacroRoomLimit::MemoryFull;
     return room;
 }
@@ -182,9 +250,8 @@
     // Counts the buttons in both lists that play this address; the macro is dropped only when this
     // button is its sole player.
     int players = 0;
-    for (const auto& keys : m_keyLists)
-        for (const KeyAssignment& a : keys)
-            players += playsPackedMacro(a) && packedMacroAddress(a) == address;
+    forEachPlayer(m_keyLists,
+                  [&](const KeyAssignment&, uint16_t played) { players += played == address; });
     // erase returns 0 when the map never held the address, and then nothing is written.
     if (players != 1 || m_map.entries().erase(address) == 0)
         return;
@@ -196,68 +263,44 @@
                                                         const MacroRecord* added, bool addedReplacesRemoved,
                                                         bool mustFit) {
     auto& entries = m_map.entries();
-    std::vector<size_t> byteCounts;
-    // Map order is ascending address, so packed.addresses[i] below belongs to the i-th entry in
-    // this same order.
-    for (const auto& [address, macro] : entries)  // ascending addresses
-        byteCounts.push_back(macro->bytes.size());
-    std::optional<size_t> addedBytes;
-    if (added)
-        addedBytes = added->bytes.size();
-    const PackedMacros packed = PackMacroMemory(m_family, byteCounts, addedBytes);
-    if (added && mustFit && !packed.addedAddress)
+    const LayoutPlan plan = planLayout(m_family, entries, removed, added);
+    if (added && mustFit && !plan.added)
         return std::nullopt;
 
     // Where every macro a button may play goes; no value: it left the device.
     std::map<uint16_t, std::optional<uint16_t>> moved;
-    std::map<uint16_t, std::unique_ptr<MacroRecord>> relaid;
-    size_t i = 0;
-    for (auto& [address, macro] : entries) {
-        const std::optional<uint16_t> to = packed.addresses[i++];
-        moved[address] = to;
-        if (to) {
-            macro->deviceIndex = *to;
+    MacroEntries relaid;
+    for (const PlannedBlock& block : plan.stored) {
+        moved[block.from] = block.to;
+        if (block.to) {
+            std::unique_ptr<MacroRecord>& macro = entries.at(block.from);
+            macro->deviceIndex = *block.to;
             // A macro that no longer fits is not moved into relaid, so it leaves the map when
             // entries is replaced.
-            relaid[*to] = std::move(macro);
+            relaid[*block.to] = std::move(macro);
         }
     }
     // The caller has already erased the removed macro from the map, so its target is set here
     // rather than in the loop above.
     if (removed)
-        moved[*removed] = addedReplacesRemoved ? packed.addedAddress : std::nullopt;
-    if (added && packed.addedAddress) {
+        moved[*removed] = addedReplacesRemoved ? plan.added : std::nullopt;
+    if (added && plan.added) {
         // The map owns a copy; the caller's record receives the address through the return value.
         auto copy = std::make_unique<MacroRecord>(*added);
-        copy->deviceIndex = *packed.addedAddress;
-        relaid[*packed.addedAddress] = std::move(copy);
+        copy->deviceIndex = *plan.added;
+        relaid[*plan.added] = std::move(copy);
     }
     entries = std::move(relaid);
 
-    for (auto& keys : m_keyLists) {
-        for (KeyAssignment& a : keys) {
-            if (!playsPackedMacro(a))
-                continue;
-            auto to = moved.find(packedMacroAddress(a));
-            if (to == moved.end())
-                continue;  // a macro the device could not deliver keeps its bytes
-            if (to->second) {
-                // Inverse of packedMacroAddress: address 289 gives p1 = 1 and p2 = 0x21.
-                a.p1 = static_cast<uint8_t>(*to->second >> 8);
-                a.p2 = static_cast<uint8_t>(*to->second & 0xFF);
-            } else {
-                a.kind = 0;
-                a.p1 = 0;
-                a.p2 = 0;
-            }
-            // p3 is cleared on every rewritten button, whether it moved or was reset.
-            a.p3 = 0;
-        }
-    }
+    forEachPlayer(m_keyLists, [&moved](KeyAssignment& a, uint16_t address) {
+        const auto to = moved.find(address);
+        if (to != moved.end())  // a macro the device could not deliver keeps its bytes
+            repoint(a, to->second);
+    });
     // Buttons are queued before macros, and both writes cover everything, not only what moved.
     writeButtons();
     writeMacros();
-    return packed.addedAddress;
+    return plan.added;
 }
 
 void PackedMacroDeviceSync::writeButtons() {
@@ -275,7 +318,7 @@
 void PackedMacroDeviceSync::writeMacros() {
     std::vector<DeviceMacro> macros;
     for (const auto& [address, macro] : m_map.entries())
-        macros.push_back({utf8ToUtf16(macro->name), macro->bytes, address});
+        macros.push_back(deviceMacroAt(address, *macro));
     submit([this, macros] {
         for (const DeviceMacro& macro : macros)
             m_manager.writeM20Macro(m_family, macro.deviceIndex, macro);
